The data-library test passes one and the same recording function to the probe's Read as both its read and its write callback. The recorded transfers therefore look identical whichever callback they came through. A comment in the test says that Read uses only the write callback, but nothing checks it, and a library that mixed up the two parameters would still pass. The test should tell the two callbacks apart and confirm that both recorded transfers arrive through the write callback. A failing check should say in words which callback was used.

The test calls read(0, recordWrite, recordWrite, &item), so the probe receives the same function pointer for both of its transfer callbacks. recordWrite appends the device address and copies of the sub-address and data bytes to gTransfers, and returns 0. A Transfer holds only those three values. Once the call returns, there is no trace of which parameter the probe called through.

This matters because both parameters of ReadFn have the same type, I2CTransferFn. The compiler cannot notice when a library, or a host, swaps them, so only a test that runs the call can. The present comment states that the probe's Read uses only the write callback, giving the control call and then the byte 0x5A. That is a statement about the calling contract, and the test asserts only that two transfers were recorded and what they contain.

The missing information is the route, so I record it with each transfer. A small scoped enum, Callback, with the values Read and Write becomes the first member of Transfer. Two thin functions with the I2CTransferFn signature, recordRead and recordWrite, pass their own value to a shared recordTransfer, which does the append. The callback type has no user-data argument, so the function itself has to carry the identity. That is why there are two functions and not one function with a setting.

I could instead pass a null read callback, and a wrong call would then crash the test. That would prove the point bluntly, but a crash takes the remaining tests of the process with it and does not say what went wrong. A second global list just for reads would also work, but it would lose the order between the two kinds of transfer and would need its own clearing. One list with a tagged entry keeps the order and the single gTransfers.clear() before the call.

The read recorder needs one extra step. For a read, the callback is meant to fill the data buffer, so its bytes may be uninitialised on entry, and copying them as they are would record meaningless values. recordRead therefore writes zeros over dataLength bytes first and then records the transfer. With a length of 0, std::fill does nothing, so a read without data stays harmless. The precondition that both lengths are not negative applies to both recorders, so its comment moves to the shared function.

Take a library that calls its first callback parameter where it should call the second. Under the present lines, the control call and the 0x5A transfer are both stored exactly as in the correct case, the size is 2, and nothing in the record differs. Under the new lines, both entries carry Callback::Read and both new expectations fail. The zero fill also turns the recorded 0x5A into 0x00. The sub-address is still copied untouched, so the isBatchControl check on the first transfer goes on passing. For the correct library, the entries carry Callback::Write, and their device, sub-address and data are the same as today.

The route is checked for each of the two entries, directly after the assertion that there are exactly two. That order keeps the indexing safe, and together with the size it rules out any stray call to the read callback. Checking only one entry would leave room for a library that sends the control call one way and the byte the other. I use EXPECT_EQ for the route, so a wrong callback does not hide the later checks on the contents.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. A PrintTo overload next to the enum lets the message say Read or Write. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. The file needs algorithm for std::fill and ostream for the printer. The comment about the shared recorder is no longer true and has to describe the separate ones.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,44 @@
     Library library_;
 };
 
+// The host callback a transfer came through. Both have the same type, so the compiler does not
+// notice when a library mixes them up.
+enum class Callback { Read, Write };
+
+// Lets a failed comparison name the callback; gtest would print the enum's bytes otherwise.
+void PrintTo(Callback callback, std::ostream* out) { *out << (callback == Callback::Read ? "Read" : "Write"); }
+
 // Owns copies of the bytes, because the buffers the probe's Read passes are locals that no longer
 // exist when the test inspects them.
 struct Transfer {
+    Callback callback;
     std::uint8_t device;
     std::vector<std::uint8_t> subAddress;
     std::vector<std::uint8_t> data;
 };
 std::vector<Transfer> gTransfers;
 
-// Stands in for the host's write callback. Both lengths are byte counts and must not be negative,
+// The common part of the two recorders. Both lengths are byte counts and must not be negative,
 // since they form the ends of the copied ranges. Returning 0 lets Read go on to its second
 // transfer.
+std::int16_t recordTransfer(Callback callback, std::uint8_t device, std::int16_t subLength, std::uint8_t* sub,
+                            std::int16_t dataLength, std::uint8_t* data) {
+    gTransfers.push_back({callback, device, {sub, sub + subLength}, {data, data + dataLength}});
+    return 0;
+}
+
+// Stands in for the host's read callback. A read fills data, whose bytes may be uninitialised on
+// entry, so it answers zeros before the transfer is recorded.
+std::int16_t recordRead(std::uint8_t device, std::int16_t subLength, std::uint8_t* sub, std::int16_t dataLength,
+                        std::uint8_t* data) {
+    std::fill(data, data + dataLength, std::uint8_t{0});
+    return recordTransfer(Callback::Read, device, subLength, sub, dataLength, data);
+}
+
+// Stands in for the host's write callback.
 std::int16_t recordWrite(std::uint8_t device, std::int16_t subLength, std::uint8_t* sub, std::int16_t dataLength,
                          std::uint8_t* data) {
-    gTransfers.push_back({device, {sub, sub + subLength}, {data, data + dataLength}});
-    return 0;
+    return recordTransfer(Callback::Write, device, subLength, sub, dataLength, data);
 }
 
 std::vector<std::string> gMessages;
@@ -117,10 +141,12 @@
     // counted.
     gTransfers.clear();
     kolv::ItemRecord item{};
-    // The same recorder serves as read and write callback. The probe's Read uses only the write
-    // one, giving the control call and then the byte 0x5A.
-    ASSERT_EQ(read(0, recordWrite, recordWrite, &item), 0);
+    // Each callback has its own recorder, so swapped parameters show up in the list. The probe's
+    // Read uses only the write one, giving the control call and then the byte 0x5A.
+    ASSERT_EQ(read(0, recordRead, recordWrite, &item), 0);
     ASSERT_EQ(gTransfers.size(), 2u);
+    EXPECT_EQ(gTransfers[0].callback, Callback::Write);
+    EXPECT_EQ(gTransfers[1].callback, Callback::Write);
     std::int32_t count = 0;
     EXPECT_TRUE(kolv::isBatchControl(gTransfers[0].device, static_cast<std::int32_t>(gTransfers[0].subAddress.size()),
                                      gTransfers[0].subAddress.data()));
